The benchmark's main function mixes two CPU measurements with the bookkeeping of its rounds, and the same small pieces of work are spelled out several times. Both /proc figures repeat the same open-and-read steps, the two memory lines repeat the same wording, and each goal is written once as text and once as a number in the comparison, so the two can drift apart.

Please simplify this so that each measurement reads on its own and each goal is stated once where it is reported. The figures must be taken the same way, and the printed lines must stay exactly as they are.

The round loop in main does two unrelated jobs in one body. It plays the music through `TPulseMediaPlayer` and charges the process's CPU to `ours`, then it starts mpg123, lets it run for the same span and charges the children's CPU to `theirs`. The loop itself only needs to alternate the two and stop when mpg123 cannot be started, but that logic is buried under the setup and teardown of both players.

The reporting has a different problem, which is repetition with a risk attached. The playback line prints the literal text "; goal <= 1.2: " and then compares with `1.2 * theirs`, so the goal exists twice. The peak resident line does the same with 1.5. If someone tightens the number in the comparison and forgets the text, the benchmark announces one goal and judges by another, and nothing in the code would catch that.

The two memory lines also share everything between their titles and the ratio: "program with 1,000 plans", a KiB figure, "bare Qt window", another KiB figure, then the ratio. In `MemoryOf`, the two /proc reads are the same three steps with a different file name and field. The path of the copied program is built twice as well, once as the target of the copy and once to start it.

For the measurements I give each side a function that takes the music and the span in milliseconds, following the `ms` parameter that `MemoryOf` already has. `PlayerCpuMs` returns the CPU used while our player plays. `Mpg123CpuMs` returns a `std::optional<double>` that is empty when `waitForStarted` fails. An optional fits better than a negative number here, because a missing program is not a measurement and the caller has to treat it separately anyway.

I consider one generic timing function that takes a CPU clock and a callback, since both sides sleep for the same span and subtract two readings. The two sides do not line up well enough for that. Our reading is taken before `Close`, while the children's reading is only valid after `waitForFinished` has reaped mpg123, and our baseline comes after `Play` while theirs comes before the start. A shared function would need hooks for each of these points and would hide the ordering that makes the numbers right.

So the order inside each function has to survive exactly. In `PlayerCpuMs` the baseline is read after `Open` and `Play`, and the difference is stored in `used` before `Close` runs, so the cost of closing stays out of the figure as it does today. In `Mpg123CpuMs` the children's total is read before the process starts and again after it is killed and waited for. I also word the timing comment in terms of the `Open` and `Play` calls themselves, because `Open` hands the file to a decoder thread and returns without touching it, so the old claim that opening the file is left out says too much.

One lifetime does move. Today `player` lives until the end of the round, so it still exists, although closed, while mpg123 runs. With its own function it is destroyed before mpg123 starts. That cannot affect `theirs`, which counts only children that have been waited for, and it cannot affect `ours`, whose difference is already taken. Each round constructs a new player in both arrangements.

The loop then adds the player's figure to `ours`, takes the mpg123 result, sets `haveMpg123` from `has_value()` and adds `value_or(0.0)` to `theirs`. When mpg123 is absent, the first round still plays our player for 5000 ms, then the flag turns false and the loop condition ends the rounds, as it does now. Adding zero in that round matches the present code, which skips the addition.

For the reporting I use three small text functions. `RatioText` keeps the two-decimal format. `GoalText` receives the goal as a number and uses it both in the printed text and in the comparison, which is what removes the drift. `MemoryText` builds the shared part of the two memory lines on top of `RatioText`. I keep the goal out of `MemoryText` because private dirty memory is reported without one, and a flag for that would be clumsier than appending `GoalText` to the line that needs it.

Take 600 ms for our player and 550 ms for mpg123. The present lines print a ratio of 1.09 and "; goal <= 1.2: met", because 600 is at most 660. The new lines pass 600, 550 and 1.2 to `GoalText`; `QString::number(1.2)` gives "1.2", the comparison is again 600 against 660, and the text is identical. With 700 ms against 550 ms both versions print 1.27 and "NOT MET".

For memory, take 60000 KiB for the program and 50000 KiB for the bare window. Both versions print the two figures, a ratio of 1.20 and "; goal <= 1.5: met", since 60000 is below 75000. The figures are `long` and go through `arg` without any locale grouping, so they still appear as plain digits. The bound stays inclusive: 75000 KiB against 50000 KiB prints 1.50 and counts as met, before and after.

The -1 convention also has to hold. Today a /proc file that cannot be opened leaves the field of `TMemory` at its initial -1. `ProcField` returns -1 in that case, so the assignment stores the same value, and a field missing from a readable file still goes through `Field` as before. A report with an unread figure is as odd as it was: -1 against 50000 is still judged met. Changing that would change the output, so I leave it alone here.

Both reads in `MemoryOf` stay between the sleep and `kill`, because the child's /proc entry must still be there. `ProcField` takes the pid and not the `QProcess`, which keeps it a plain read with no part in the child's lifetime. The copied program's path becomes `programFile`, used both as the target of the copy and as the program that is started, so those two cannot disagree. The only new header is `<optional>`.

There is little here for an automated test, since the CPU and memory figures depend on the machine. What a check should pin down is the text: for fixed inputs, the three report lines should match the present ones character for character, including the semicolons before the ratio and the goal. It should cover a goal that is met, one that is exactly on the bound and one that is missed. Running once without mpg123 installed should still print the "mpg123 is not installed" line after a single round of our player.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -53,6 +54,13 @@
         if (line.startsWith(key))
             return line.mid(key.size()).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// The field `key` of the file `name` in the process's /proc folder, as Field reads it. Returns -1 when
+// the file cannot be opened.
+long ProcField(qint64 pid, const QString& name, const QByteArray& key) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    return file.open(QIODevice::ReadOnly) ? Field(file.readAll(), key) : -1;
 }
 
 // Memory of a program running for `ms`, then stopped.
@@ -70,16 +78,64 @@
     QThread::msleep(static_cast<unsigned long>(ms));
     TMemory memory;
     // Both files are read while the child is still alive. Its pid is gone once it is killed.
-    QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
-    if (status.open(QIODevice::ReadOnly))
-        memory.PeakKiB = Field(status.readAll(), "VmHWM:");
-    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(process.processId()));
-    if (rollup.open(QIODevice::ReadOnly))
-        memory.PrivateDirtyKiB = Field(rollup.readAll(), "Private_Dirty:");
+    memory.PeakKiB = ProcField(process.processId(), QStringLiteral("status"), "VmHWM:");
+    memory.PrivateDirtyKiB = ProcField(process.processId(), QStringLiteral("smaps_rollup"), "Private_Dirty:");
     // Killed, then waited for, so that no process is left behind.
     process.kill();
     process.waitForFinished();
     return memory;
+}
+
+// CPU of the whole benchmark process while the program's player plays `music` for `ms`, in
+// milliseconds. It includes the player and anything else running in the process.
+double PlayerCpuMs(const QString& music, int ms) {
+    TPulseMediaPlayer player;
+    player.SetFileName(music);
+    player.Open();
+    player.Play();
+    // Timing begins after Open and Play have returned, so these two calls are left out.
+    const double before = ProcessCpuMs();
+    QThread::msleep(static_cast<unsigned long>(ms));
+    const double used = ProcessCpuMs() - before;
+    player.Close();
+    return used;
+}
+
+// CPU of one `mpg123 -o pulse` run that plays `music` for `ms`, in milliseconds. Gives nothing when
+// mpg123 cannot be started.
+std::optional<double> Mpg123CpuMs(const QString& music, int ms) {
+    // The children's total is taken before the start. The difference after reaping is this
+    // mpg123 run alone.
+    const double before = ChildrenCpuMs();
+    QProcess mpg123;
+    mpg123.start(QStringLiteral("mpg123"),
+                 {QStringLiteral("-q"), QStringLiteral("-o"), QStringLiteral("pulse"), music});
+    if (!mpg123.waitForStarted())
+        return std::nullopt;
+    QThread::msleep(static_cast<unsigned long>(ms));
+    mpg123.kill();
+    mpg123.waitForFinished();
+    return ChildrenCpuMs() - before;
+}
+
+// Ours over theirs with two decimals. For example, 600 against 550 gives "1.09".
+QString RatioText(double ours, double theirs) {
+    return QString::number(ours / theirs, 'f', 2);
+}
+
+// Whether ours stays within `goal` times theirs. For example, 600 against 550 with a goal of 1.2
+// gives "; goal <= 1.2: met".
+QString GoalText(double ours, double theirs, double goal) {
+    return QStringLiteral("; goal <= %1: %2")
+        .arg(QString::number(goal), ours <= goal * theirs ? QStringLiteral("met") : QStringLiteral("NOT MET"));
+}
+
+// The part that both memory lines share: the two figures and their ratio.
+QString MemoryText(long programKiB, long bareKiB) {
+    return QStringLiteral("program with 1,000 plans %1 KiB, bare Qt window %2 KiB; ratio %3")
+        .arg(programKiB)
+        .arg(bareKiB)
+        .arg(RatioText(double(programKiB), double(bareKiB)));
 }
 
 } // namespace
@@ -114,39 +170,17 @@
         bool haveMpg123 = true;
         // The rounds stop once mpg123 cannot be started.
         for (int round = 0; round < kRounds && haveMpg123; ++round) {
-            TPulseMediaPlayer player;
-            player.SetFileName(music);
-            player.Open();
-            player.Play();
-            // Timing begins after Open and Play, so opening the file is left out.
-            const double before = ProcessCpuMs();
-            QThread::msleep(kSpanMs);
-            // This is the CPU of the whole benchmark process over the span, which includes the
-            // player and anything else running in it.
-            ours += ProcessCpuMs() - before;
-            player.Close();
-
-            // The children's total is taken before the start. The difference after reaping is this
-            // mpg123 run alone.
-            const double childBefore = ChildrenCpuMs();
-            QProcess mpg123;
-            mpg123.start(QStringLiteral("mpg123"),
-                         {QStringLiteral("-q"), QStringLiteral("-o"), QStringLiteral("pulse"), music});
-            haveMpg123 = mpg123.waitForStarted();
-            if (haveMpg123) {
-                QThread::msleep(kSpanMs);
-                mpg123.kill();
-                mpg123.waitForFinished();
-                theirs += ChildrenCpuMs() - childBefore;
-            }
+            ours += PlayerCpuMs(music, kSpanMs);
+            const std::optional<double> mpg123 = Mpg123CpuMs(music, kSpanMs);
+            haveMpg123 = mpg123.has_value();
+            theirs += mpg123.value_or(0.0);
         }
         // The ratio is ours over theirs. For example, 600 ms against 550 ms gives 1.09, which
         // meets the goal of at most 1.2. The printed span is kRounds * kSpanMs / 1000 = 15 s.
         if (haveMpg123)
             out << "playback CPU over " << kRounds * kSpanMs / 1000 << " s: ours " << QString::number(ours, 'f', 1)
                 << " ms, mpg123 -o pulse " << QString::number(theirs, 'f', 1) << " ms; ratio "
-                << QString::number(ours / theirs, 'f', 2)
-                << "; goal <= 1.2: " << (ours <= 1.2 * theirs ? "met" : "NOT MET") << "\n";
+                << RatioText(ours, theirs) << GoalText(ours, theirs, 1.2) << "\n";
         else
             out << "playback CPU: mpg123 is not installed\n";
     } else {
@@ -159,7 +193,8 @@
     QDir().mkpath(programDir + QStringLiteral("/Data"));
     // The build's binary is copied, so it runs beside the prepared database rather than the build
     // folder's.
-    QFile::copy(binDir + QStringLiteral("/veltoTimingPlayMusic"), programDir + QStringLiteral("/veltoTimingPlayMusic"));
+    const QString programFile = programDir + QStringLiteral("/veltoTimingPlayMusic");
+    QFile::copy(binDir + QStringLiteral("/veltoTimingPlayMusic"), programFile);
     const QString dbFile = programDir + QStringLiteral("/Data/Data.dll");
     CreateDatabase(dbFile, DatabaseKey());
     {
@@ -177,16 +212,13 @@
     }
     // Each program is left idle for 3 s before being measured. The bare window runs from the
     // temporary folder.
-    const TMemory program = MemoryOf(programDir + QStringLiteral("/veltoTimingPlayMusic"), programDir, 3000);
+    const TMemory program = MemoryOf(programFile, programDir, 3000);
     const TMemory bare = MemoryOf(binDir + QStringLiteral("/bare_window"), dir.path(), 3000);
     // The peak ratio is program over bare window. The goal is met when the program stays within
     // 1.5 times the bare window's VmHWM.
-    out << "peak resident size idle: program with 1,000 plans " << program.PeakKiB << " KiB, bare Qt window "
-        << bare.PeakKiB << " KiB; ratio " << QString::number(double(program.PeakKiB) / double(bare.PeakKiB), 'f', 2)
-        << "; goal <= 1.5: " << (program.PeakKiB <= 1.5 * bare.PeakKiB ? "met" : "NOT MET") << "\n";
+    out << "peak resident size idle: " << MemoryText(program.PeakKiB, bare.PeakKiB)
+        << GoalText(double(program.PeakKiB), double(bare.PeakKiB), 1.5) << "\n";
     // Private dirty memory is only reported, with no goal.
-    out << "private dirty memory idle: program with 1,000 plans " << program.PrivateDirtyKiB << " KiB, bare Qt window "
-        << bare.PrivateDirtyKiB << " KiB; ratio "
-        << QString::number(double(program.PrivateDirtyKiB) / double(bare.PrivateDirtyKiB), 'f', 2) << "\n";
+    out << "private dirty memory idle: " << MemoryText(program.PrivateDirtyKiB, bare.PrivateDirtyKiB) << "\n";
     return 0;
 }
